On the digital originals page, the scan resolution field clears its own value and the whole screening as soon as it gets the focus. Tabbing through it, or clicking it by mistake, therefore loses the screen frequency, the printer resolution and the advice texts, and the person has to set them up again. If the field is still empty when the person leaves it, picks a row in one of the screening lists, changes the colour mode or switches to scanned originals, the earlier screening and resolution should return. A newly picked row must win. A typed resolution must still replace the screening.

The trouble starts in skandpi_GotFocus. Unless the field is read-only, it sets skandpiKentallaFocus, moves lpcm, lpi and tulostusres to row -1, clears five advice and result texts and then clears the field itself. All of this happens on entry, before the person has typed anything, and none of the old values is kept. skandpi_LostFocus only sets the flag back to false, so leaving the field repairs nothing.

Take the rows 60 per centimetre and 150 per inch, a quality factor of 2 and a 1200 dpi printer. The scan resolution is then 150 times 2, which is 300, and the shades come to (1200 / 150) squared, which is 64. If I tab into the field and out again, all three lists stand on no row and the field, the shades and the advice are empty. With the new code the same two key presses end with 60, 150, 1200, 300 and 64 in place again.

The second case is a resolution that was typed earlier. Suppose the field holds 240 and the lists are already on row -1 because of that typing. Today, passing through the field again throws 240 away. Keeping only the list rows would not help here, because there is no row from which 240 could be computed. So the field's own text has to be kept along with the rows, and it has to be written last, after the list handlers have put their own figures into the field.

One alternative is to postpone the clearing until the first character is typed. That would change what entering the field does, and the comment above skandpi_GotFocus states that entering clears the screening. Other code or a test may well rest on that. I prefer to leave entry exactly as it looks now and to add a way back, so the only difference appears when the field turns out to be empty afterwards.

The kept values need somewhere to live, and I do not want a new member in the window class for something that only these handlers use. A file-level variable would outlive the window, and a window opened later could pick up leftovers while its lists are being filled. A dynamic property on the skandpi field avoids this, because it disappears together with the field. A QVariantMap keyed by control name holds the two rows and the six texts without registering a type of its own.

I keep the lpcm row but not the lpi row, because lpcm_Change sets lpi to the same row. I do keep the five advice and result texts, although the list handlers recompute most of them. When both rows are -1, setting them again raises no change, so no handler would run. In line art the handlers might also write something other than what stood there before. Writing the kept texts after the rows makes the result match what was on screen, whatever the handlers did.

The time of storing matters. Clearing the lists runs their change handlers, and those handlers will now ask for the set-aside screening themselves. If the property were set before the clearing, the first handler would find a resolution still in the field and drop the stored values in the middle of it. So skandpi_GotFocus reads the values, clears, and only then stores them. In the other direction, bringScreeningBack removes the property before it touches a list, so the handlers it triggers find nothing and simply do their normal work.

Focus needs the same care. The list handlers end by giving the focus to the window, which would pull it away from the field the person has just tabbed to. skandpi_GotFocus already holds fieldKeepsFocus for this reason, and putScreening holds it in the same way. The rollback restores the earlier value, so a call nested inside another handler leaves the setting as it found it.

Leaving the field is not the only way out. A list or a radio button does not take the focus from a click on every platform, so its handler can run while skandpi still has the focus and is empty. piks_Change would then multiply an empty screen frequency by the quality factor and write 0 into the field, and a later check for an empty field would fail. For that reason each of these handlers brings the screening back as its first step, before it reads or writes anything.

For the lists, the newly picked row must not be overwritten. The handler passes its own control as chosen, and putScreening leaves that list alone. lpcm and lpi count as one choice because they follow each other row by row. If the person picks 100 lines per inch while the 1200 dpi printer row is set aside, the printer row returns, 100 stays, and the rest of the handler computes from both. A quality factor is never cleared on entry, so piks_Change needs no such exception: it gets the old frequency back and writes the product with the new factor.

The colour-mode buttons share bharmaa_Action, so one call there covers all four. It has to come before nautalinjarasterivalikot, so that the mode is applied to lists that are filled again. In SegmentedControl1_Action I only act for index 0, where the field becomes read-only and nothing can be typed any more. For index 1 the field stays editable, and filling the lists while the person may be about to type would leave a screening beside a typed resolution. preferences.cpp also calls this handler with the stored page. At that point nothing is probably set aside, so the call would do nothing.

In skandpi_LostFocus the order counts as well. The screening returns while skandpiKentallaFocus is still true, and the flag drops afterwards. As far as I can tell, the flag makes a change of the field recompute only the print sizes and not the scan's pixel counts. Entering the field clears it under the same flag, so returning under it should leave the pixel counts alone too. How the print size fields behave when the focus is just moving into one of them still has to be checked.

A typed value ends the matter. If the field holds any text other than blanks, bringScreeningBack drops the stored values without using them, and the lists stay cleared as they do now. Someone who types 240 and then deletes it again has an empty field and gets the earlier screening back, which I think is the right reading of an empty field. A resolution that the program itself writes while the field has the focus counts as content in the same way.

A test should enter the editable field and check that the lists and texts are cleared as before. It should then leave the field empty and expect the same rows, texts and resolution, with the focus staying on the next control. It should repeat this with 240 typed earlier, and with 240 typed during the visit, where the lists must stay on row -1. Further cases pick an lpi row, a printer resolution and a quality factor while the field is empty, and check that the picked row survives and the other values return. A change of colour mode and a switch to page 0 complete the set.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,69 @@
         win->skandpi()->setText(*resolution);
 }
 
+// The screening set aside while a resolution of one's own may be typed is a dynamic property of
+// the scan-resolution field: it goes when the field goes.
+constexpr char SetAsideScreening[] = "setAsideScreening";
+
+// What entering the scan-resolution field clears, by control name: the lists' rows (lpi always
+// stands on the row of lpcm), the advice and result texts, and the resolution itself.
+QVariantMap screeningNow(const ZuzivuvWin *win) {
+    return {
+        {QStringLiteral("lpcm"), win->lpcm()->currentIndex()},
+        {QStringLiteral("tulostusres"), win->tulostusres()->currentIndex()},
+        {QStringLiteral("lehtilaatu"), win->lehtilaatu()->text()},
+        {QStringLiteral("tulostinresminimi"), win->tulostinresminimi()->text()},
+        {QStringLiteral("savymaara"), win->savymaara()->toPlainText()},
+        {QStringLiteral("oletus"), win->oletus()->text()},
+        {QStringLiteral("linjatiheysmaksimi"), win->linjatiheysmaksimi()->text()},
+        {QStringLiteral("skandpi"), win->skandpi()->text()},
+    };
+}
+
+// No row in the lists and no advice. The lists go first, as their handlers write the texts.
+void clearScreening(ZuzivuvWin *win) {
+    win->lpcm()->setCurrentIndex(-1);
+    win->lpi()->setCurrentIndex(-1);
+    win->tulostusres()->setCurrentIndex(-1);
+    win->lehtilaatu()->clear();
+    win->tulostinresminimi()->clear();
+    win->savymaara()->clear();
+    win->oletus()->clear();
+    win->linjatiheysmaksimi()->clear();
+}
+
+// Puts a screening back as screeningNow() read it. The list `chosen` keeps the row it has now, and
+// so does its partner: lpcm and lpi are one choice. The focus stays where it is meanwhile.
+void putScreening(ZuzivuvWin *win, const QVariantMap &screening, const QComboBox *chosen) {
+    const QScopedValueRollback keepFocus(win->fieldKeepsFocus, true);
+    if (chosen != win->lpcm() && chosen != win->lpi())
+        win->lpcm()->setCurrentIndex(screening.value(QStringLiteral("lpcm")).toInt());
+    if (chosen != win->tulostusres())
+        win->tulostusres()->setCurrentIndex(screening.value(QStringLiteral("tulostusres")).toInt());
+
+    // The texts come after the rows, whose handlers write texts of their own.
+    win->lehtilaatu()->setText(screening.value(QStringLiteral("lehtilaatu")).toString());
+    win->tulostinresminimi()->setText(screening.value(QStringLiteral("tulostinresminimi")).toString());
+    win->savymaara()->setPlainText(screening.value(QStringLiteral("savymaara")).toString());
+    win->oletus()->setText(screening.value(QStringLiteral("oletus")).toString());
+    win->linjatiheysmaksimi()->setText(screening.value(QStringLiteral("linjatiheysmaksimi")).toString());
+    win->skandpi()->setText(screening.value(QStringLiteral("skandpi")).toString());
+}
+
+// Ends the setting aside, if there is one: the screening returns when the scan-resolution field is
+// still empty, and is forgotten when the field has got a resolution. `chosen` is the list in which
+// a row was just picked, if any.
+void bringScreeningBack(ZuzivuvWin *win, const QComboBox *chosen = nullptr) {
+    omaKentta *field = win->skandpi();
+    const QVariant setAside = field->property(SetAsideScreening);
+    if (!setAside.isValid())
+        return;
+    // Removed first: the lists' handlers come here again as their rows return.
+    field->setProperty(SetAsideScreening, QVariant());
+    if (field->text().trimmed().isEmpty())
+        putScreening(win, setAside.toMap(), chosen);
+}
+
 } // namespace
 
 // ---- Grey-levels group ----
@@ -47,6 +111,7 @@
 void ZuzivuvWin::StaticText16_Open(QLabel *) {}
 
 void ZuzivuvWin::tulostusres_Change(QComboBox *control) {
+    bringScreeningBack(this, control);
     laskesavyt();
     if (blineart()->isChecked()) {
         // Line art scans at the printer resolution, at most 1200.
@@ -88,6 +153,8 @@
 // The four colour-mode buttons alike: screening controls and scan resolution, document size and
 // default-screen advice for the mode now chosen.
 void ZuzivuvWin::bharmaa_Action(QRadioButton *) {
+    // The mode applies to the screening itself, not to lists cleared for typing.
+    bringScreeningBack(this);
     nautalinjarasterivalikot();
     dokumentinkoko();
     oletusteksti();
@@ -116,6 +183,9 @@
 
 // The scan resolution is typed only for digital originals; for scanned ones the screening gives it.
 void ZuzivuvWin::SegmentedControl1_Action(SegmentedControl *, int index) {
+    // Nothing can be typed on the scanned page any more, so an empty field gets its screening back.
+    if (index == 0)
+        bringScreeningBack(this);
     suoritaSivunVaihto(index);
     if (index == 0)
         skandpi()->setReadOnly(true);
@@ -145,6 +215,8 @@
 }
 
 void ZuzivuvWin::piks_Change(QComboBox *) {
+    // The quality factor is never cleared, but it needs the screen frequency.
+    bringScreeningBack(this);
     writeScreenedResolution(this);
     windowTakesFocus();
 }
@@ -152,6 +224,7 @@
 // The two screen-frequency lists follow each other row by row; the second runs nothing more,
 // as its partner already stands on that row.
 void ZuzivuvWin::lpcm_Change(QComboBox *control) {
+    bringScreeningBack(this, control);
     lpi()->setCurrentIndex(control->currentIndex());
     laskesavyt();
     asetalehtilaatu();
@@ -167,6 +240,7 @@
 void ZuzivuvWin::StaticText14_Open(QLabel *) {}
 
 void ZuzivuvWin::lpi_Change(QComboBox *control) {
+    bringScreeningBack(this, control);
     lpcm()->setCurrentIndex(control->currentIndex());
     writeScreenedResolution(this);
     windowTakesFocus();
@@ -190,25 +264,24 @@
 }
 
 // Entering the editable field to type a resolution of one's own clears the screening that would
-// otherwise give it. A read-only field (scanned originals) is left alone. The field keeps the
-// focus while the lists' handlers run.
+// otherwise give it, and sets it aside in case nothing is typed. A read-only field (scanned
+// originals) is left alone. The field keeps the focus while the lists' handlers run.
 void ZuzivuvWin::skandpi_GotFocus(omaKentta *control) {
     if (control->isReadOnly())
         return;
     const QScopedValueRollback keepFocus(fieldKeepsFocus, true);
     skandpiKentallaFocus = true;
-    lpcm()->setCurrentIndex(-1);
-    lpi()->setCurrentIndex(-1);
-    tulostusres()->setCurrentIndex(-1);
-    lehtilaatu()->clear();
-    tulostinresminimi()->clear();
-    savymaara()->clear();
-    oletus()->clear();
-    linjatiheysmaksimi()->clear();
+    const QVariantMap screening = screeningNow(this);
+    clearScreening(this);
     control->clear();
-}
-
+    // Stored only now: the lists' handlers would have brought it back at once.
+    control->setProperty(SetAsideScreening, screening);
+}
+
+// Leaving the field empty brings back the screening and the resolution it had on entering. They
+// return while the field still counts as focused, as they were cleared.
 void ZuzivuvWin::skandpi_LostFocus(omaKentta *) {
+    bringScreeningBack(this);
     skandpiKentallaFocus = false;
 }
 
